The date cleaning in this import recognises fractional seconds only when they are two characters long. An exam time ending in ".5" or ".250" keeps its fraction and is refused as a date. It also cuts the year from "05.10.11" and the "T" from "05-OCT-2011".

The birth date is not cleaned, so a quoted one, a pair of empty quotes or one with a "T" time ends a new patient's import.

Please treat digits after a time of day as a fraction, whatever their number, and leave other endings and month names whole. Read the birth date by the same rules, with empty quotes meaning none given.

The cleaning function does three things to the exam date text: it drops double quotes, turns each "T" into a blank, and cuts the last three characters when the third from the end is a ".". The result goes to ParseDateText, which takes a date optionally followed by a blank and "h:mm[:ss]". Anything the cleaning leaves behind therefore decides whether the import goes on or is refused.

The fraction rule is a test of position and does not look for a fraction. "2011-04-11T10:22:33.25" becomes "2011-04-11 10:22:33", which is fine. "2011-04-11T10:22:33.250" becomes "2011-04-11 10:22:33.250", because the third character from the end is "2", and ParseDateText has no form with a fraction. A single digit, as in ".5", stays for the same reason. The comment above the test even records this, but a fraction has no reason to be exactly two digits long.

The same test also removes too much. It checks neither that the last two characters are digits nor that a time precedes the dot. "05.10.11" has its second dot third from the end, so it becomes "05.10" and the year is lost. ParseDateText documents dotted dates and two-digit years, so the cleaning should hand such a text over whole and let ParseDateText judge it.

The "T" replacement has a similar fault. It hits every capital "T", so "05-OCT-2011" becomes "05-OC -2011", which no date reader can accept. ParseDateText does read month names. Whether it reads them in capitals still has to be checked, but the cleaning must not settle that by damaging the word first.

The birth date has the opposite problem, because it gets no cleaning at all. The FillNewPatient callback passes v[BirthDate] straight to ParseDateText. A value of "1970-10-05" inside double quotes fails there, although the exam date is accepted in that form. A pair of empty quotes fails too: the text is two characters long, so the empty() test does not catch it, and the user is told that it is not a date. In both cases the callback returns false, which ends the import.

The obvious fix for the birth date is to run it through the existing function, but with the present rules that would do harm. A birth date written "05.10.70" reaches ParseDateText whole today, and the old cut would take its year away. One written "05-OCT-1970" would lose its "T". So I have to correct the two rules before the birth date can share them, and that is why I treat this as one change.

For the fraction I look for the last "." and accept it only under three conditions: at least one character follows it, a ":" stands somewhere before it, and everything after it is a digit. The ":" shows that a time of day has begun, which separates "10:22:33.25" from "05.10.11". I could simply cut everything from the last dot after a time, but that would drop a marker such as " PM" after the fraction and silently store the wrong hour. With the digit condition such a text stays whole, and ParseDateText decides.

For the "T" I could require a digit on both sides. I prefer the milder rule that it stays only when a letter is next to it, because that catches month names and changes less elsewhere: a "T" after a blank, for example, still becomes a blank as it does now. The quotes have to go first, in a pass of their own, so that the neighbours examined are the real ones. Replacing characters in place is safe, since a replaced "T" has no letter beside it and so cannot affect the decision about another "T".

With the new lines, "2011-04-11T10:22:33.250" gives "2011-04-11 10:22:33", and so does the same text ending in ".5". "05.10.11" and "05-OCT-2011" come out as they went in. "05-OCT-2011T10:22:33.25" gives "05-OCT-2011 10:22:33": the first "T" has "C" before it and stays, while the second stands between digits and becomes a blank. The two-digit form and the form without a fraction give what they give today, which existing tests already expect.

A few odd texts come out differently. An ending such as ".5Z" is cut today only because it happens to be two characters long; it now stays, since "Z" is not a digit. A dot followed by two digits after a bare date is no longer cut either. Neither is a fraction of a second after a time, so I accept that. A trailing "." with nothing behind it stays, as it does now.

In the callback I clean the birth date once into a local, then use it for both the empty test and ParseDateText. A pair of empty quotes becomes an empty text, so birth keeps Date::NotGiven(), exactly as for an empty value. The refusal message still prints v[BirthDate], so the user sees the text as the export holds it and the wording is unchanged. The function's signature stays the same, which matters because a fuzz target and the import tests call it directly.

Tests should pin fractions of one, two, three and more digits, a text without a fraction, and "05.10.11" and "05-OCT-2011" returned unchanged. For the import itself I want a new patient whose birth date is quoted, one with a "T" time at midnight and one with only a pair of quotes, the last ending with no birth date given. A birth date that is really wrong, such as a thirteenth month inside quotes, must still be refused with the message showing the original text.

@@ -2,7 +2,8 @@
  * Imports a Zeiss CSV export whose key lines ReadCsvKeys reads into a vector indexed by Key.
  * Exam_ID gives the identity and stored file name, Exam_Site the eye and Exam_Date_Time the date,
  * each refused with a message before RunExamImport is reached. The patient's names, birth date,
- * comment and sex are set only through the FillNewPatient callback.
+ * comment and sex are set only through the FillNewPatient callback. The exam date and the birth
+ * date are cleaned by the same rules before they are read.
  */
 #include "import/ZeissImport.h"
 
@@ -14,9 +15,27 @@
 #include "import/formats/ZeissFiles.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
+
+bool IsLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// True when the character at `at` is a "T" between a date and a time. One with a letter beside
+// it belongs to a word, as in the month name of "05-OCT-1970".
+bool DividesDateAndTime(const std::string& text, std::size_t at)
+{
+    if (text[at] != 'T')
+        return false;
+    const bool letterBefore = at > 0 && IsLetter(text[at - 1]);
+    const bool letterAfter = at + 1 < text.size() && IsLetter(text[at + 1]);
+    return !letterBefore && !letterAfter;
+}
 
 void Tell(const std::string& text)
 {
@@ -27,6 +46,21 @@
 // ZeissExportKeys.
 enum Key { LastName, FirstName, PatientId, BirthDate, Gender, Comment, ExamId, ExamSite, ExamDateTime };
 
+// The position of the "." that begins the fractional seconds at the end of `text`, or the
+// length of `text` when it has none. The ":" before the "." tells a time of day from a date
+// written with dots, such as "05.10.11".
+std::size_t FractionStart(const std::string& text)
+{
+    const std::size_t dot = text.rfind('.');
+    if (dot == std::string::npos || dot + 1 == text.size())
+        return text.size();
+    if (text.find(':') > dot)
+        return text.size();
+    if (text.find_first_not_of("0123456789", dot + 1) != std::string::npos)
+        return text.size();
+    return dot;
+}
+
 } // namespace
 
 std::string CleanZeissDate(const std::string& text)
@@ -34,11 +68,14 @@
     std::string t;
     for (char c : text)
         if (c != '"')
-            t += c == 'T' ? ' ' : c;
-    // Only a "." exactly third from the end is cut: "yyyy-mm-ddThh:mm:ss.ff" gives "yyyy-mm-dd
-    // hh:mm:ss", while ".f" or ".fff" endings stay.
-    if (t.size() >= 3 && t[t.size() - 3] == '.')
-        t.resize(t.size() - 3);
+            t += c;
+    // The quotes go first, so that a "T" is judged by the characters it really stands between.
+    for (std::size_t i = 0; i < t.size(); ++i)
+        if (DividesDateAndTime(t, i))
+            t[i] = ' ';
+    // "yyyy-mm-ddThh:mm:ss.f" gives "yyyy-mm-dd hh:mm:ss", with any number of digits after
+    // the ".".
+    t.resize(FractionStart(t));
     return t;
 }
 
@@ -92,7 +129,9 @@
     // The birth date counts only for a new patient: a known one keeps what is stored.
     import.FillNewPatient = [&](PatientRecord& p) {
         Date birth = Date::NotGiven();
-        if (!v[BirthDate].empty() && !ParseDateText(v[BirthDate], birth)) {
+        // A pair of empty quotes is a birth date not given, not a wrong one.
+        const std::string birthDate = CleanZeissDate(v[BirthDate]);
+        if (!birthDate.empty() && !ParseDateText(birthDate, birth)) {
             Tell("The birth date of this Zeiss export is not a date: " + v[BirthDate]);
             return false;
         }
